Some tests in this file spend more text on adapting to the API than on what they check. The two tweens that pass `onComplete` each spell out a function value that ignores its arguments and returns an empty `Value`, and the easing checks dereference the looked-up function pointer before every call. The point of each check gets lost, and a new case has to copy the wrapping. Those tests should state just the callback body, or just the easing name and ratio, with the same checks, tolerances and inputs as today.

Two unrelated-looking tests share the same noise. An `onComplete` option has to be a `Value` holding a function, and `Value::function` takes a callable that receives a vector of `Value` and returns a `Value`. Neither test cares about the arguments or the result, so both write a lambda with an unused `const auto&` parameter and finish it with `return Value();`. In the released-target test this turns the single statement `completed = true` into a four-line call.

The easing test has a similar problem with pointers. `Transitions::get` returns a `const TransitionFunc*`, null for an unknown name, so the loop calls `(*f)(0)` through a local pointer, and the later checks write `(*Transitions::get("easeIn"))(0.5)`. The interesting parts are the name, the ratio and the expected value, yet the eye has to step over a dereference and two layers of parentheses to find them.

I want two small helpers in an anonymous namespace at the top of the test file. `callbackOption` takes a `std::function<void()>` and returns the function value that a tween option needs. `ease` takes a name and a ratio and returns the progress. Both adapt the API for these tests only, so they belong here and not in the platform headers. `Tween` itself already has `setOnComplete`, which takes a plain `std::function<void()>`, but switching the tests to it would bypass the option object that `Juggler::tween` parses, and that path is what they exercise today.

The wrapper must not change what the tween sees. `callbackOption` moves the given function into a lambda, calls it, and returns a default `Value`, which is exactly what the handwritten lambdas do. The inner lambda's call operator is const, and calling a `std::function` member from it is fine because its call operator is const as well. The lambda stays copyable, as the `Function` alias requires of anything stored in it.

The equal-tweens test needs the most care because of its captures. The callback has to copy `name` into its own string, since the loop variable is gone by the time the tween completes, and it has to keep `frame` by reference so that it logs the value at completion. I keep the capture list `[&, name = std::string(name)]` and the comment that explains it. Once the callback is built in a named local `onComplete`, the loop needs braces, but the `tween` call then fits on one line and the comment no longer sits deep inside a nested initialiser.

For that test the values are easy to follow. The loop still starts tweens for `a`, `b` and `c` in that order, each with `x` going to 100 over 0.5 seconds. At completion each callback pushes its own name and then the current `frame`, so `order` is expected to be a, b, c both under the present lines and under the new ones. The local `onComplete` is created afresh on each pass, so no name leaks from one tween to the next.

For the easings, `(*Transitions::get("easeIn"))(0.5)` gives 0.125 today, and `ease("easeIn", 0.5)` runs the same function with the same argument and gives 0.125 too. `ease("easeOut", 0.5)` likewise stays at 0.875. The tolerances of 1e-9 in the loop and 1e-12 for the two cubic values do not move, and neither do the directions of the comparisons for `easeInBack` at 0.2 and `easeOutBack` at 0.8.

The null case is the one edge that the helper could blur. The loop has to keep its `ASSERT_NE` against `nullptr`, now applied directly to the lookup, and that assertion must stay ahead of the first `ease` call for the name. It is fatal, so a missing name ends the test before anything dereferences null, and the four later checks use names that the loop has already been through. I considered having `ease` throw for an unknown name, but with that assertion in place it would be a second guard for the same condition. A comment stating the precondition is enough. The check that "bogus" yields null keeps calling `Transitions::get` itself, because there the pointer is the result under test.

The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The platform headers already bring both in, but the file should not depend on that, and it already uses `std::pair`, which also comes from `<utility>`.

No new test case is needed, because the existing checks cover both helpers. If `callbackOption` failed to run its function, `order` would stay empty and the equal-tweens test would fail. The released-target test only expects that `completed` stays false and that the juggler ends up empty, so it could not reveal such a fault by itself, which makes it useful that both tests go through the same helper.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/RunLoop.h"
@@ -19,6 +21,23 @@
 #include "platform/display/objects/Quad.h"
 
 using namespace platform;
+
+namespace {
+
+// Wraps a plain callback as the function value that a tween option such as "onComplete" takes. The
+// arguments are ignored and the result is undefined, as no test here needs either.
+Value callbackOption(std::function<void()> f) {
+  return Value::function([f = std::move(f)](const auto&) {
+    f();
+    return Value();
+  });
+}
+
+// The progress that the named easing gives at `ratio`. The name must be a known one: the null that
+// the lookup answers for any other is not checked here.
+double ease(const char* name, double ratio) { return (*Transitions::get(name))(ratio); }
+
+}  // namespace
 
 TEST(Juggler, ZeroDelayCallMadeDuringAFrameFiresInTheNextFrame) {
   Juggler j;
@@ -48,16 +67,15 @@
   std::vector<std::string> order;
   int frame = 0;
   std::vector<int> frames;
-  for (auto [q, name] : {std::pair{a, "a"}, {b, "b"}, {c, "c"}})
-    j.tween(q, 0.5, Value{{"x", 100}, {"onComplete", Value::function([&, name = std::string(name)](const auto&) {
-                                          // The name is copied into the callback as its own
-                                          // string, since the loop variable is gone when the tween
-                                          // completes. The frame counter stays a reference so that
-                                          // its current value is logged.
-                                          order.push_back(name);
-                                          frames.push_back(frame);
-                                          return Value();
-                                        })}});
+  for (auto [q, name] : {std::pair{a, "a"}, {b, "b"}, {c, "c"}}) {
+    // The name is copied into the callback as its own string, since the loop variable is gone when
+    // the tween completes. The frame counter stays a reference so that its current value is logged.
+    auto onComplete = callbackOption([&, name = std::string(name)] {
+      order.push_back(name);
+      frames.push_back(frame);
+    });
+    j.tween(q, 0.5, Value{{"x", 100}, {"onComplete", onComplete}});
+  }
   // Thirty steps make up the 0.5 seconds. Forty leave room for rounding in the summed time.
   for (frame = 1; frame <= 40; ++frame) j.advanceTime(1.0 / 60);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
@@ -208,10 +226,7 @@
   Juggler j;
   auto q = make<Quad>(1, 1);
   bool completed = false;
-  j.tween(q, 1, Value{{"x", 10}, {"onComplete", Value::function([&](const auto&) {
-                                    completed = true;
-                                    return Value();
-                                  })}});
+  j.tween(q, 1, Value{{"x", 10}, {"onComplete", callbackOption([&] { completed = true; })}});
   j.advanceTime(0.5);
   // Lets go of the quad halfway. The next step would carry the tween past its end, yet onComplete
   // must not run and the tween must still leave the juggler.
@@ -249,21 +264,20 @@
                          "easeInOutBack", "easeOutInBack", "easeInElastic", "easeOutElastic", "easeInOutElastic",
                          "easeOutInElastic", "easeInBounce", "easeOutBounce", "easeInOutBounce", "easeOutInBounce"};
   for (const char* n : names) {
-    const TransitionFunc* f = Transitions::get(n);
-    ASSERT_NE(f, nullptr) << n;
-    EXPECT_NEAR((*f)(0), 0, 1e-9) << n;
-    EXPECT_NEAR((*f)(1), 1, 1e-9) << n;
+    ASSERT_NE(Transitions::get(n), nullptr) << n;
+    EXPECT_NEAR(ease(n, 0), 0, 1e-9) << n;
+    EXPECT_NEAR(ease(n, 1), 1, 1e-9) << n;
     // Symmetric combinations pass through the middle.
     if (std::string(n).find("InOut") != std::string::npos || std::string(n).find("OutIn") != std::string::npos) {
-      EXPECT_NEAR((*f)(0.5), 0.5, 1e-9) << n;
+      EXPECT_NEAR(ease(n, 0.5), 0.5, 1e-9) << n;
     }
   }
   // These two values pin the cubic curve: 0.5 cubed is 0.125, and easeOut is its mirror image, 1 -
   // 0.125 = 0.875.
-  EXPECT_NEAR((*Transitions::get("easeIn"))(0.5), 0.125, 1e-12);
-  EXPECT_NEAR((*Transitions::get("easeOut"))(0.5), 0.875, 1e-12);
-  EXPECT_LT((*Transitions::get("easeInBack"))(0.2), 0);  // pulls back first
-  EXPECT_GT((*Transitions::get("easeOutBack"))(0.8), 1);  // overshoots
+  EXPECT_NEAR(ease("easeIn", 0.5), 0.125, 1e-12);
+  EXPECT_NEAR(ease("easeOut", 0.5), 0.875, 1e-12);
+  EXPECT_LT(ease("easeInBack", 0.2), 0);  // pulls back first
+  EXPECT_GT(ease("easeOutBack", 0.8), 1);  // overshoots
   EXPECT_EQ(Transitions::get("bogus"), nullptr);
   auto q = make<Quad>(1, 1);
   Juggler j;
